The construction order of the page's platform services is written out twice: once as the order of the members in WebServices, and again as a run of assignments in BuildWebServices. Nothing ties the two together. A service used above the assignment that creates it still compiles and dereferences a null pointer while the page starts. A WebServices object can also exist with its services missing. Rework this so that the order is stated once and a WebServices object is complete as soon as it exists. BuildWebServices must keep its signature and hand the game the same services, built from the same values.

WebServices holds ten services, each behind its own std::unique_ptr, and none is set when the object is created. BuildWebServices makes the empty object and then assigns files, prefs, clock, random, sound, haptics and launcher one after another. It fills the phone options next, and then assigns phone, share and openUrl. So the construction order lives in the function body, while the destruction order follows from the declarations in the class. The two agree today only because somebody keeps them in step by hand.

The weak point is the lines that use one service to make another. The prefs assignment passes *w->files, and the phone assignment passes *w->files, *w->clock and *w->launcher. If the prefs line moves above the files line, the code still compiles, because dereferencing a null unique_ptr is a run-time error and not a type error. The same holds for Started and Update, which call through phone and rely on the builder having reached that assignment.

I want the members to be plain objects and the class to have a constructor. C++ then constructs them in declaration order and destroys them in the reverse of it, so one list decides both. The constructor names only the members that are given arguments: files, prefs, random, sound and phone. The other five, clock, haptics, launcher, share and openUrl, are default-constructed in their declared places. The declared order stays as it is, so the services come up in the same sequence as under the assignments.

The smaller alternative is to keep the unique_ptr members and move the assignments into a constructor body. That would give a complete object, but the order would still be written twice and the null state would still exist inside the constructor. Nothing here needs a separate allocation per service either: no member is optional, replaced later or handed to another owner. The builder only takes raw pointers from them for the services table and gameOptions.

The phone options can stay in BuildWebServices. Apart from the notification callback they come from the catalog, and filling them needs none of the services, so they can be prepared before the WebServices object is made. The builder then passes content, dataFolder and the moved options to the constructor in a single call. The rule that every option field has to be set before the move still applies, and the comment saying so stays directly above that call. The one change in sequence is that the options are now filled before files and the other early services exist, which has no effect because the two do not depend on each other.

Object addresses need care, since the services table and gameOptions hold plain pointers. At present each pointer leads to or into a separately allocated service. Afterwards each leads to a member inside the one WebServices object that make_unique allocates. Returning the unique_ptr transfers ownership without relocating that object, so &w->phone.adKits.stage and &w->phone.adSettings remain valid for as long as the caller keeps the result. The comment beside those two assignments speaks of a phone object on the heap, so I have to reword it to say that phone is a part of *w.

There is a useful side effect. LocalPreferenceStore deletes its copy constructor and declares no move constructor, so a WebServices that holds one by value can be neither copied nor moved. That is the right restriction for an object whose own table points into it: an accidental move becomes a compile error. The only transfer needed is that of the owning pointer, and it is unaffected.

As a concrete case, the page calls BuildWebServices with "/data" as the data folder. Suppose content.contentDir is "/content". Under the present lines files is made with "/data" and sound with "/content/sounds", and phone receives the same "/data" and an ad settings path that begins with "/content/". Under the new lines the constructor arguments produce exactly those values, and random still receives std::nullopt. The difference shows when someone reorders the code: today a prefs line placed above the files line dereferences null, whereas an initializer written above another in the new constructor does not alter the construction order at all.

The declaration order still matters, and I do not want to overstate the gain. If someone moves phone above clock or launcher, its constructor receives references to objects whose lifetime has not started. Compilers can warn when an initializer list disagrees with the declarations, but clock and launcher do not appear in that list, so such a warning would not cover them. What improves is that there is a single list to check, and that a mistake there is a mistake about one rule and not about two orders drifting apart.

A test should pin down what the caller receives. It can build the services for a small catalog and check that files, prefs, clock, random, sound, haptics, share and openUrl are all set in the table, and that gameOptions.adPresenter and gameOptions.adSettings are not null. It should then call Started and Update and drop the result, ideally under an address sanitizer, so that both the construction and the destruction order are exercised. The browser functions behind these services would probably need simple substitutes if the test runs outside a page.

@@ -26,20 +26,27 @@
 // constructed from.
 class WebServices : public PlatformServices {
  public:
-  std::unique_ptr<WebFileSystem> files;
-  std::unique_ptr<LocalPreferenceStore> prefs;
-  std::unique_ptr<SystemClock> clock;
-  std::unique_ptr<LocalRandom> random;
-  std::unique_ptr<WebSoundPlayer> sound;
-  std::unique_ptr<WebHaptics> haptics;
-  std::unique_ptr<NoLauncher> launcher;
-  std::unique_ptr<LocalPhoneServices> phone;
-  std::unique_ptr<WebShare> share;
-  std::unique_ptr<WebOpenUrl> openUrl;
+  WebServices(const catalog::Catalog& content, const std::string& dataFolder, LocalPhoneServices::Options options)
+      : files(dataFolder),
+        prefs(files, content.prefsKey),
+        random(std::nullopt),
+        sound(content.contentDir + "/sounds"),
+        phone(files, clock, launcher, dataFolder, std::move(options)) {}
+
+  WebFileSystem files;
+  LocalPreferenceStore prefs;
+  SystemClock clock;
+  LocalRandom random;
+  WebSoundPlayer sound;
+  WebHaptics haptics;
+  NoLauncher launcher;
+  LocalPhoneServices phone;
+  WebShare share;
+  WebOpenUrl openUrl;
 
   // Of the services held here, only phone is told about the start and the passing of time.
-  void Started() override { phone->Started(); }
-  void Update(double dt) override { phone->Update(dt); }
+  void Started() override { phone.Started(); }
+  void Update(double dt) override { phone.Update(dt); }
 };
 
 }  // namespace
@@ -47,15 +54,6 @@
 // The returned object owns every service; the tables it carries hold plain pointers into it, so
 // they are good only while it lives.
 std::unique_ptr<PlatformServices> BuildWebServices(const catalog::Catalog& content, const std::string& dataFolder) {
-  auto w = std::make_unique<WebServices>();
-  w->files = std::make_unique<WebFileSystem>(dataFolder);
-  // Takes the file system by reference, so files must already exist.
-  w->prefs = std::make_unique<LocalPreferenceStore>(*w->files, content.prefsKey);
-  w->clock = std::make_unique<SystemClock>();
-  w->random = std::make_unique<LocalRandom>(std::nullopt);
-  w->sound = std::make_unique<WebSoundPlayer>(content.contentDir + "/sounds");
-  w->haptics = std::make_unique<WebHaptics>();
-  w->launcher = std::make_unique<NoLauncher>();
   LocalPhoneServices::Options phone;
   for (const auto& a : content.achievementInfos) phone.achievementIds.push_back(a.achievementID);
   // Shown by the browser only where the player allowed it; else skipped quietly.
@@ -65,26 +63,24 @@
   };
   phone.adSettingsPath = content.contentDir + "/" + AdSettings::FileName;
   // The options are moved from here, so every field has to be set above this line.
-  w->phone = std::make_unique<LocalPhoneServices>(*w->files, *w->clock, *w->launcher, dataFolder, std::move(phone));
-  w->share = std::make_unique<WebShare>();
-  w->openUrl = std::make_unique<WebOpenUrl>();
+  auto w = std::make_unique<WebServices>(content, dataFolder, std::move(phone));
 
   // A reference to the table inside w, not a copy: the assignments below fill what the caller
   // receives.
   Services& s = w->services;
-  s.files = w->files.get();
-  s.prefs = w->prefs.get();
-  s.clock = w->clock.get();
-  s.random = w->random.get();
-  s.sound = w->sound.get();
-  s.haptics = w->haptics.get();
-  s.share = w->share.get();
-  s.openUrl = w->openUrl.get();
+  s.files = &w->files;
+  s.prefs = &w->prefs;
+  s.clock = &w->clock;
+  s.random = &w->random;
+  s.sound = &w->sound;
+  s.haptics = &w->haptics;
+  s.share = &w->share;
+  s.openUrl = &w->openUrl;
   // Runs after the direct entries, so an entry that Fill also sets would replace the one above.
-  w->phone->Fill(s);
-  // These point into the phone object on the heap. Returning w moves only the owning pointer, so
+  w->phone.Fill(s);
+  // These point into phone, a part of *w on the heap. Returning w moves only the owning pointer, so
   // the addresses stay valid.
-  w->gameOptions.adPresenter = &w->phone->adKits.stage;
-  w->gameOptions.adSettings = &w->phone->adSettings;
+  w->gameOptions.adPresenter = &w->phone.adKits.stage;
+  w->gameOptions.adSettings = &w->phone.adSettings;
   return w;
 }
